The basic drawing tests mostly draw each shape one way round. Lines run left to right or upwards, the wide line and the stippled ones are horizontal, and rectangles are not drawn from other corners. A drawing call that reorders its end points, or relies on the order of the corners, could pass. Please cover lines and stippled lines drawn backwards, upright wide and stippled lines, rectangle outlines and fills begun at other corners, and arrows pointing right, down and at a slant. The existing expectations should stay as strict as they are.

The tests in this file are precise about pixels but narrow about direction. The line test draws from (10, 5) to (20, 5) and from (30, 10) to (30, 20), so both lines run towards larger coordinates. Its name says that lines leave out their last pixel, and that claim is about direction. As long as both lines run the same way, "last" cannot be told apart from "rightmost" or "topmost".

Suppose `drawLine` ordered its end points so that the smaller x came first. The present line from x 10 to 20 would still give "..rrrrrrrrrr.." on row 5, because its ends are already in that order, and the test would pass. With a line from x 70 to 60, the pixel at 70 has to be coloured and the one at 60 left out. Row 5 from x 58 to 71 then reads "...rrrrrrrrrr.", with three dots on the left and one on the right. A `drawLine` that sorted its ends would give two dots on each side, and the comparison would fail.

These values follow from OpenGL's rule for lines: a line colours the pixels whose diamond it leaves, and it does not leave the one it ends in. The rule holds in every direction. A line from (50, 20) to (50, 10) therefore colours y 20 down to 11, which as a column from y 8 to 21 is "...gggggggggg.".

I put the two backward lines into the existing line test and not into a new one, because they complete what its name already claims. The total in `drawn()` has to follow: four lines of ten pixels make 40 instead of 20. That keeps the check just as strict, since it is still an exact count over the whole surface, and the comment above it has to give the new sum. The first row comparison covers only x 8 to 21, so a red line at x 61 to 70 on the same row does not disturb it.

The width test has a similar gap. It checks that rows 19 to 21 are red at x 15 and that rows 18 and 22 are empty there, which describes a horizontal line. OpenGL widens a mostly horizontal line vertically and a mostly vertical one horizontally. An upright line at x 50 with the same width should therefore colour x 49 to 51 and leave 48 and 52 empty. The width of 3 is still set at that point in the test, so I can draw the second line after the first checks and take a second `Picture`.

For stippled lines, the order of the colours matters as well as the omitted end. The existing line covers x 10 to 33 as three cycles of four red and four white pixels. OpenGL counts the stipple from the first vertex, so the same line drawn from 34 to 10 begins with red at x 34 and ends with white at x 11. Read from the left, the row becomes "...wwwwrrrrwwwwrrrrwwwwrrrr.". If the ends were exchanged inside the call, the row would come out as "..rrrrwwwwrrrrwwwwrrrrwwww..", which is what the present test accepts for the forward line.

I also want upright stippled lines, one up and one down, at x 40 and x 50 between y 10 and y 26. They cover 16 pixels, which is two full cycles, so both colours appear twice in each column. `Picture::column` reads from the bottom up, so the upward line gives "..rrrrwwwwrrrrwwww.." and the downward one "...wwwwrrrrwwwwrrrr.". These belong in a test of their own, because the point is where the pattern starts, and that deserves its own name.

Without line stipple, the second colour covers the whole line, and the present check expects x 10 to 17 in white. Backwards, from 18 to 10, it should be x 11 to 18. Red left at either end would show that the two colours were not drawn between the same points in the same order. I draw this line on row 9, away from the first line on row 7, so that neither can hide a fault in the other.

The outline check at present pins 80 pixels, a blue edge at (30, 30) and an empty centre. That outline is probably drawn from its lower left corner. The declarations of `drawRectOutline` and `drawFilledRect` take two corners and say nothing about their order, so a caller can reasonably expect any two opposite corners to work. An outline depends on four edges sharing their corners: each edge omits its last pixel, and the next edge has to supply it. A mistake there would show as a missing corner.

Instead of listing edge pixels again for each order, I draw the outline from (10, 20) to (30, 40) first and then draw over it in another colour from other corners. If the later outline covers the same pixels, all 80 have the new colour and the surface still has exactly 80 coloured pixels. The count by colour finds a pixel that the new outline misses, and `drawn()` finds one that it adds. Neither of the two counts would be enough without the other.

Fills get the same treatment with 400 pixels. I want two different orders here. Exchanging both corners turns the rectangle by half a turn and keeps its winding, while exchanging only the x values reverses the winding. With the second order, a fill that depends on which side faces the viewer would disappear. The half-pixel corners at 9.5 and 29.5 keep every edge between pixel centres, so the expected count does not depend on how ties at an edge are resolved.

For arrows, the declaration says that the tip points along `direction`, that `size.x` is the length and that `size.y` is half the width. The test of the arrow to the left has its base at x 32 for a tip at x 20. The same distances, mirrored, give the arrow to the right: with the tip at (90, 30), the fill is at x 82, the base at x 78, and x 92 and 76 are empty. For a downward arrow with its tip at (50, 10), the fill is at y 18, the base at y 22, and y 8 and 24 are empty.

Arrows along the axes cannot show that an arbitrary angle is handled, so one slanted case is worth adding. The direction (3, 4) has length 5, which gives whole numbers. With the tip at (50, 50) and a length of 20, the centre of the base is 20 * (0.6, 0.8) = (12, 16) back from the tip, at (38, 34). Halfway there lies (44, 42), well inside the fill. The pixel (56, 42) would be filled if the sign of x were lost, so it has to be empty. I check no pixel near the slanted edges, where rounding could decide the result.

What these cases should pin down is therefore the end that a line omits, the end at which a stipple starts, the independence of a rectangle from its corner order, and the direction of an arrow. The opening comment should say that shapes are also drawn the other way round and that columns are compared as well as rows. The drawing code probably passes its coordinates straight to OpenGL and so meets these expectations as it is. That still has to be checked by running the tests on the platforms in use.

@@ -2,9 +2,10 @@
  * Tests VxTDraw's basic drawing calls (lines, line width, stippled lines and arcs, rectangle
  * outlines and fills, arrows) on the fixture's 100 by 60 surface. Each test sets a colour or an
  * OpenGL setting, draws, takes a Picture, and checks single pixels with Shows and IsEmpty, whole
- * rows as letter strings, or counts of pixels. Units are pixels counted from the bottom left, and
- * whole numbers are pixel centres. Several tests also check that a call leaves the stipple
- * settings or the matrix stack as it found them.
+ * rows or columns as letter strings, or counts of pixels. Units are pixels counted from the bottom
+ * left, and whole numbers are pixel centres. Several tests also check that a call leaves the
+ * stipple settings or the matrix stack as it found them. Shapes are drawn the other way round too:
+ * that shows which end a line leaves out, and that the order of a rectangle's corners is free.
  */
 #include "tests/drawing/drawing_test.h"
 #include "tests/drawing/open_gl_state.h"
@@ -24,6 +25,10 @@
     VxTDraw::drawLine(10, 5, 20, 5);
     VxTDraw::setColour(paletteGreen);
     VxTDraw::drawLine(30, 10, 30, 20);
+    // Two more lines run backwards: down and to the left.
+    VxTDraw::drawLine(50, 20, 50, 10);
+    VxTDraw::setColour(paletteRed);
+    VxTDraw::drawLine(70, 5, 60, 5);
     const Picture drawn = picture();
     // The row spans x 8 to 21; the line from 10 to 20 colours 10 through 19 and leaves out its
     // last pixel at 20, giving ten r's between two dots on each side.
@@ -33,8 +38,11 @@
     EXPECT_THAT(drawn.at(30, 10), Shows(paletteGreen));
     EXPECT_THAT(drawn.at(30, 19), Shows(paletteGreen));
     EXPECT_THAT(drawn.at(30, 20), IsEmpty());
-    // Ten red pixels on row 5 plus ten green ones on column 30 (y 10 to 19) make 20.
-    EXPECT_EQ(drawn.drawn(), 20);
+    // The backward lines leave out x 60 and y 10, the ends that they are drawn to.
+    EXPECT_EQ(drawn.row(5, 58, 72), "...rrrrrrrrrr.");
+    EXPECT_EQ(drawn.column(50, 8, 22), "...gggggggggg.");
+    // Four lines of ten pixels each make 40.
+    EXPECT_EQ(drawn.drawn(), 40);
 }
 
 TEST_F(Draw, LinesAreAsWideAsIsSet) {
@@ -46,6 +54,12 @@
     for (const int y : {19, 20, 21}) EXPECT_THAT(drawn.at(15, y), Shows(paletteRed)) << y;
     EXPECT_THAT(drawn.at(15, 18), IsEmpty());
     EXPECT_THAT(drawn.at(15, 22), IsEmpty());
+    // An upright line at x 50 is widened sideways instead, to columns 49 to 51.
+    VxTDraw::drawLine(50, 10, 50, 30);
+    const Picture upright = picture();
+    for (const int x : {49, 50, 51}) EXPECT_THAT(upright.at(x, 15), Shows(paletteRed)) << x;
+    EXPECT_THAT(upright.at(48, 15), IsEmpty());
+    EXPECT_THAT(upright.at(52, 15), IsEmpty());
 }
 
 TEST_F(Draw, StippledLinesHaveFourPixelsOfEachColour) {
@@ -56,11 +70,27 @@
     EXPECT_EQ(picture().row(7, 8, 36), "..rrrrwwwwrrrrwwwwrrrrwwww..");
 }
 
+TEST_F(Draw, StippledLinesStartWithTheFirstColourInOtherDirectionsToo) {
+    gl().glEnable(GL_LINE_STIPPLE);
+    VxTDraw::drawStippledLine(34, 7, 10, 7, paletteRed, paletteWhite);
+    VxTDraw::drawStippledLine(40, 10, 40, 26, paletteRed, paletteWhite);
+    VxTDraw::drawStippledLine(50, 26, 50, 10, paletteRed, paletteWhite);
+    const Picture drawn = picture();
+    // The first four red pixels are at the start of each line: on the right, at the bottom and at
+    // the top.
+    EXPECT_EQ(drawn.row(7, 8, 36), "...wwwwrrrrwwwwrrrrwwwwrrrr.");
+    EXPECT_EQ(drawn.column(40, 8, 28), "..rrrrwwwwrrrrwwww..");
+    EXPECT_EQ(drawn.column(50, 8, 28), "...wwwwrrrrwwwwrrrr.");
+}
+
 TEST_F(Draw, WithoutStippleTheSecondColourCoversTheFirst) {
     // The fixture starts without line stipple, so the second colour is drawn over the whole line
     // and x 10 to 17 read white.
     VxTDraw::drawStippledLine(10, 7, 18, 7, paletteRed, paletteWhite);
     EXPECT_EQ(picture().row(7, 8, 20), "..wwwwwwww..");
+    // Backwards both colours cover x 11 to 18, so no red is left at either end.
+    VxTDraw::drawStippledLine(18, 9, 10, 9, paletteRed, paletteWhite);
+    EXPECT_EQ(picture().row(9, 8, 20), "...wwwwwwww.");
 }
 
 TEST_F(Draw, StippledDrawingsRestoreTheStipple) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(drawn.drawn(), 80);
 }
 
+TEST_F(Draw, RectangleOutlinesMayStartAtOtherCorners) {
+    VxTDraw::setColour(paletteBlue);
+    VxTDraw::drawRectOutline(10, 20, 30, 40);
+    // Each further outline has to cover the one before it: all 80 pixels change their colour, and
+    // none is added.
+    VxTDraw::setColour(paletteRed);
+    VxTDraw::drawRectOutline(30, 40, 10, 20);
+    const Picture fromOpposite = picture();
+    EXPECT_EQ(fromOpposite.count(paletteRed), 80);
+    EXPECT_EQ(fromOpposite.drawn(), 80);
+    VxTDraw::setColour(paletteGreen);
+    VxTDraw::drawRectOutline(30, 20, 10, 40);
+    const Picture fromLowerRight = picture();
+    EXPECT_EQ(fromLowerRight.count(paletteGreen), 80);
+    EXPECT_EQ(fromLowerRight.drawn(), 80);
+}
+
 TEST_F(Draw, FilledRectanglesCoverTheirInside) {
     VxTDraw::setColour(paletteGrey);
     // Half-pixel corners put the edges between pixel centres, so exactly pixels 10 to 29 by 20 to
@@ -105,6 +152,21 @@
     EXPECT_THAT(drawn.at(9, 20), IsEmpty());
     EXPECT_THAT(drawn.at(30, 39), IsEmpty());
     EXPECT_EQ(drawn.count(paletteGrey), 400);
+}
+
+TEST_F(Draw, FilledRectanglesMayStartAtOtherCorners) {
+    VxTDraw::setColour(paletteRed);
+    VxTDraw::drawFilledRect(29.5f, 39.5f, 9.5f, 19.5f);
+    const Picture fromOpposite = picture();
+    EXPECT_THAT(fromOpposite.at(10, 20), Shows(paletteRed));
+    EXPECT_THAT(fromOpposite.at(29, 39), Shows(paletteRed));
+    EXPECT_EQ(fromOpposite.drawn(), 400);
+    // With only the x values exchanged the corners follow each other the other way round.
+    VxTDraw::setColour(paletteGreen);
+    VxTDraw::drawFilledRect(29.5f, 19.5f, 9.5f, 39.5f);
+    const Picture fromLowerRight = picture();
+    EXPECT_EQ(fromLowerRight.count(paletteGreen), 400);
+    EXPECT_EQ(fromLowerRight.drawn(), 400);
 }
 
 TEST_F(Draw, ArrowsPointAlongTheirDirection) {
@@ -135,5 +197,30 @@
     EXPECT_THAT(drawn.at(34, 30), IsEmpty());
 }
 
+TEST_F(Draw, ArrowsPointToTheRightAndDown) {
+    VxTDraw::drawArrow({90, 30}, {1, 0}, {12, 6}, paletteGreen, paletteDark);
+    VxTDraw::drawArrow({50, 10}, {0, -1}, {12, 6}, paletteRed, paletteWhite);
+    const Picture drawn = picture();
+    EXPECT_THAT(drawn.at(82, 30), Shows(paletteGreen));
+    EXPECT_THAT(drawn.at(78, 30), Shows(paletteDark)) << "the base";
+    EXPECT_THAT(drawn.at(92, 30), IsEmpty());
+    EXPECT_THAT(drawn.at(76, 30), IsEmpty());
+    EXPECT_THAT(drawn.at(50, 18), Shows(paletteRed));
+    EXPECT_THAT(drawn.at(50, 22), Shows(paletteWhite)) << "the base";
+    EXPECT_THAT(drawn.at(50, 8), IsEmpty());
+    EXPECT_THAT(drawn.at(50, 24), IsEmpty());
+}
+
+TEST_F(Draw, ArrowsPointAlongASlant) {
+    // The direction (3, 4) has length 5, so the base is 20 * (0.6, 0.8) = (12, 16) behind the tip.
+    VxTDraw::drawArrow({50, 50}, {3, 4}, {20, 5}, paletteRed, paletteWhite);
+    const Picture drawn = picture();
+    EXPECT_THAT(drawn.at(44, 42), Shows(paletteRed)) << "halfway";
+    EXPECT_THAT(drawn.at(38, 34), Shows(paletteWhite)) << "the base";
+    EXPECT_THAT(drawn.at(53, 54), IsEmpty()) << "beyond the tip";
+    EXPECT_THAT(drawn.at(35, 30), IsEmpty()) << "behind the base";
+    EXPECT_THAT(drawn.at(56, 42), IsEmpty()) << "halfway in the mirror image";
+}
+
 }  // namespace
 }  // namespace ruvex
